When the propeller is none of the kinds the sketch can draw, for example one with four blades, the sketch still shows a propeller picture and an overall-height dimension. Both are left from an earlier estimation or from the initial window, so they describe a propeller the design does not have.

For such a propeller, the sketch should show neither the propeller picture nor the lines of the overall-height dimension. Both should be visible again when the sketch is next drawn for a propeller it knows. The other dimensions and the value fields stay visible, and known propellers keep their current pictures and positions.

The sketch depends on the propeller in two places. drawSketchPictures picks the file for Image13 in a switch on propellerKind, and drawCaseLines moves Line7, Line8, Line11 and Line12 using the values that propellerTop returns. For PropellerKind::Other, the switch just breaks, with a comment that the picture stays as the previous run left it. propellerTop returns nullptr in that case, so the four lines also stay where they were.

Leaving things in place would be harmless if they were not on show, but they are. Straight after the switch, setLines(record, 7, 25, true) makes Line7 through Line25 visible whatever the propeller is. The stale dimension is therefore displayed again on every run, beside a stale picture. The user sees a complete sketch, with no hint that its propeller part belongs to another design.

Take a three-blade propeller with flag "o" in the Between case. Image13 shows Data/Tripale_c.gif, and Line7 is drawn at height 1920 from x 4080 to 8160. If the user then moves to a four-blade propeller, the kind becomes Other. Today Image13 still holds Data/Tripale_c.gif, Line7 is still at 1920, and it is visible. With the new behaviour, pictureFile and the coordinates keep those same values, but Image13, Line7, Line8, Line11 and Line12 all have visible set to false. Going back to two blades loads Data/Bipale.gif and makes all five visible again.

I prefer hiding to the alternatives. Drawing an unknown propeller with the values of a known one would put a definite but wrong height on the sketch, which is the very fault I want to remove. Clearing the picture file would not work either, because an empty pictureFile means the design-time picture is shown. Moving the lines to some neutral position would need a height that the code has no basis for. Visibility is already what drawSketchPictures controls for the lines, so this is the natural place for the decision.

The picture and the dimension should depend on one answer to the question of whether the sketch knows this propeller. At present that answer is given twice, by the switch and by propellerTop, and adding a third test for visibility would make it easier for them to drift apart. I therefore put the picture path beside the three numbers of each kind and rename the struct and its lookup to PropellerSketch and propellerSketch, since they no longer hold only a top. A null result then means both that there is nothing to load and that these parts are hidden. The three paths and the nine numbers keep their values, and the lookup has internal linkage, so no other file is affected by the rename.

Order matters in drawSketchPictures. The four dimension lines fall inside the range 7 to 25, so their visibility has to be set after the setLines call, otherwise that call would show them again. Image13 is outside that range and needs its own assignment, which must also write true for a known kind; without it, a picture hidden once would never return. The fields shown further down, such as Text75 and VScroll1, I leave alone, because they are input or result fields and not a drawing of the propeller.

drawCaseLines only needs the new type and function name. It still skips the four lines for Other, so their old coordinates survive while they are hidden. encombrement.cpp calls both drawing functions, probably the pictures first and the case lines afterwards, so the lines should be in the right place again by the time the view is refreshed. I still have to check that no other code hides Image13 on purpose, since a known propeller now makes it visible explicitly.

A test should draw a known propeller, switch to four blades, and check that Image13 and the four lines are hidden while Line9, Line10 and Line13 to Line25 remain visible after drawSketchPictures. It should then return to a known kind and check that all five controls are visible with the expected picture. A table of the three known kinds with their picture files is also worth having, because a path paired with the wrong set of numbers would still compile.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// The top of the overall-height dimension by propeller: T above, T between, X1 of Line7.
-struct PropellerTop {
+// How the sketch draws a propeller: the top of the overall-height dimension (T above, T between,
+// X1 of Line7) and the picture shown in Image13.
+struct PropellerSketch {
     int above;
     int between;
     int line7X1;
+    const char* picture;
 };
 
-// One set per propeller kind, reached only through propellerTop; PropellerKind::Other has none.
-constexpr PropellerTop kTwoBlades{2400, 3720, 4080};
-constexpr PropellerTop kThreeBladesN{1680, 3000, 6120};
-constexpr PropellerTop kThreeBladesO{600, 1920, 4080};
+// The lines of the overall-height dimension, shown only for a propeller the sketch can draw.
+constexpr const char* kOverallHeightLines[] = {"Line7", "Line8", "Line11", "Line12"};
+
+// One set per propeller kind, reached only through propellerSketch; PropellerKind::Other has
+// none.
+constexpr PropellerSketch kTwoBlades{2400, 3720, 4080, "Data/Bipale.gif"};
+constexpr PropellerSketch kThreeBladesN{1680, 3000, 6120, "Data/Tripale.gif"};
+constexpr PropellerSketch kThreeBladesO{600, 1920, 4080, "Data/Tripale_c.gif"};
 
 // Where the base-to-axis dimension and its fields sit in one chassis case; drawCaseLines picks one
 // of the two instances below.
@@ -38,8 +44,9 @@
 constexpr CasePositions kAbove{3000, 4320, 1680, 4320, 3480, 4440, 4860};
 constexpr CasePositions kBetween{4320, 5640, 2520, 5625, 4800, 6000, 6360};
 
-// A nullptr for Other makes drawCaseLines leave Line7, Line8, Line11 and Line12 where they were.
-const PropellerTop* propellerTop(const DesignRecord& record, FieldValues& value) {
+// A nullptr for Other makes drawSketchPictures hide Image13 and the overall-height dimension, and
+// drawCaseLines leave Line7, Line8, Line11 and Line12 where they were.
+const PropellerSketch* propellerSketch(const DesignRecord& record, FieldValues& value) {
     switch (propellerKind(record, value)) {
         case PropellerKind::TwoBlades:
             return &kTwoBlades;
@@ -106,20 +113,15 @@
         showPicture(record, platform, "Image11",
                     dataPicturePath(m.prefix + record.text(m.code), ".gif"));
     }
-    switch (propellerKind(record, value)) {
-        case PropellerKind::TwoBlades:
-            showPicture(record, platform, "Image13", "Data/Bipale.gif");
-            break;
-        case PropellerKind::ThreeBladesN:
-            showPicture(record, platform, "Image13", "Data/Tripale.gif");
-            break;
-        case PropellerKind::ThreeBladesO:
-            showPicture(record, platform, "Image13", "Data/Tripale_c.gif");
-            break;
-        case PropellerKind::Other:
-            break;  // the picture stays as the previous run left it
-    }
+    // For PropellerKind::Other the picture and the overall-height dimension would still be those of
+    // an earlier propeller, so they are hidden until a known one is drawn.
+    const PropellerSketch* sketch = propellerSketch(record, value);
+    const bool known = sketch != nullptr;
+    if (known) showPicture(record, platform, "Image13", sketch->picture);
+    record["Image13"].visible = known;
     setLines(record, 7, 25, true);
+    // After setLines, whose range includes these four.
+    for (const char* line : kOverallHeightLines) record[line].visible = known;
     record["Line41"].visible = true;
     record["Line42"].visible = true;
     for (const char* shown : {"Text75", "Text76", "Text77", "Text79", "Text43", "VScroll1"}) {
@@ -130,7 +132,7 @@
 void drawCaseLines(DesignRecord& record, FieldValues& value, ChassisCase which) {
     const bool above = which == ChassisCase::Above;
     const CasePositions& p = above ? kAbove : kBetween;
-    if (const PropellerTop* top = propellerTop(record, value)) {
+    if (const PropellerSketch* top = propellerSketch(record, value)) {
         // For three blades "o" in the Between case, t is 1920. Line7 is then drawn at height 1920
         // from x 4080 to 8160, Line8 ends at 1920, and the arrows Line11 and Line12 run from 2160
         // up to 1920.
